The table frame tests repeat themselves when they draw a frame and read its notes. Three tests spell out the same sequence: start the call log, draw the table, draw the overlay. The test for a table without the ramp layer, fourth bumper or translucent ramps also keeps four hand-written counters. The test for table numbers outside the catalogue checks only once, after all four numbers, so a failure does not say which number drew something. Please make these tests shorter and their failures clearer, with each present expectation kept.

A frame here is always the same three steps: d3d9_hook_log_calls(true), then scene_draw_table, then scene_draw_overlay with the same table number. The first test, the test without optional parts and the out-of-catalogue test each write this out. The order matters, because turning the log on also empties it, so a test that drew first and logged afterwards would read nothing. That rule belongs in one place instead of three.

The second weakness is the counting. The test without optional parts declares set3, bumpers, rims and ramps, adds to each inside a loop with line.rfind(prefix, 0) == 0, and compares the four totals after the loop. The same loop also holds two checks of a different nature, that no note contains "bumper 3" or "slot 137". To learn what is expected of one part, a reader has to match a counter, its prefix and its comparison across three places.

I put both into the fixture, next to drawn(), which already reads the call log. draw_frame(t) performs the three steps, and drawn_count(prefix) returns how many notes begin with the prefix. I keep draw_frame free of a return value, so that drawn() remains the one way to read the notes. The first test then only swaps its three calls for draw_frame(1), and whatever it does with the notes later can stay as it is. Having draw_frame return the list would also work, but it would give the tests two ways to get the same data.

The prefixes have to be carried over exactly. "set3 ", "bumper " and "rim " end in a space, while "ramps" does not, and the comparison stays rfind(prefix, 0) == 0. For a note such as "rim 0 slot 136", the present loop adds 1 to rims and 0 to the other three counters. In the new form drawn_count("rim ") counts that note once, and drawn_count("bumper ") does not count it. The expected totals stay 0 for "set3 ", 3 for "bumper ", 3 for "rim " and 0 for "ramps".

I do not turn the two find checks into counts. line.find("slot 137") looks anywhere in the note, and the slot number stands at the end, so a count of beginnings would never match it and the check would become worthless. The check for "bumper 3" could be expressed as a prefix, but that would be slightly weaker than searching the whole note. Both therefore remain in a loop over drawn(), which now does nothing else.

The out-of-catalogue test needs more care. Today it turns the log on once, draws for 0, 2, 13 and -1, and checks drawn().empty() at the end, so the log accumulates over all four numbers. draw_frame empties the log on every call, so a single check after the loop would see only the notes of -1 and would miss a buffer drawn for 0, 2 or 13. The check has to move inside the loop, where it runs once per number and covers the same four frames.

This also improves the failure. Suppose a fault made number 2 draw one buffer. At present the final check fails and says only that the list is not empty. With the check inside the loop and the number streamed into it, the pass for 2 fails with "table 2", and the pass for 13 starts again from an empty log.

drawn_count calls drawn() afresh each time, so the test without optional parts builds the list of notes five times instead of once. For one frame's notes this is negligible, and nothing between those calls draws or touches the log, so all five lists are equal. The comment on drawn() should say that it returns the notes of the frame drawn last, since draw_frame now defines where a frame begins. No new test is needed, because the existing expectations exercise both helpers, with counts of 3 as well as 0.

@@ -82,7 +82,19 @@
     lib3d_rbuf_create(buffer, 6, 3);
     names[&buffer] = name;
   }
-  // The notes of one frame, in order.
+  // Draws table number t and its overlay as one frame, logged from an empty call log.
+  void draw_frame(int t) {
+    d3d9_hook_log_calls(true);
+    scene_draw_table(t);
+    scene_draw_overlay(t);
+  }
+  // How many notes of the frame drawn last begin with the prefix.
+  int drawn_count(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : drawn()) count += line.rfind(prefix, 0) == 0;
+    return count;
+  }
+  // The notes of the frame drawn last, in order.
   std::vector<std::string> drawn() {
     std::vector<std::string> out;
     for (const std::string& line : d3d9_call_log())
@@ -105,9 +117,7 @@
   // The room's shadow as a prepared load leaves it: one triangle in the shadow buffer.
   RenderBuffer& shadow = *lib3d_shadow_buffer();
   shadow.vertex_count = shadow.index_count = 3;
-  d3d9_hook_log_calls(true);
-  scene_draw_table(1);
-  scene_draw_overlay(1);
+  draw_frame(1);
   std::vector<std::string> expected;
   for (int tx = 2; tx >= 0; --tx)
     for (int ty = 0; ty < 5; ++ty) {
@@ -151,22 +161,15 @@
   record.bumper_mode = 3;
   record.translucent_ramps = 0;
   game_bumper_delays[3] = 9;  // the fourth zone has no bumper to light
-  d3d9_hook_log_calls(true);
-  scene_draw_table(1);
-  scene_draw_overlay(1);
-  int set3 = 0, bumpers = 0, rims = 0, ramps = 0;
+  draw_frame(1);
+  EXPECT_EQ(drawn_count("set3 "), 0);
+  EXPECT_EQ(drawn_count("bumper "), 3);
+  EXPECT_EQ(drawn_count("rim "), 3);
+  EXPECT_EQ(drawn_count("ramps"), 0);
   for (const std::string& line : drawn()) {
-    set3 += line.rfind("set3 ", 0) == 0;
-    bumpers += line.rfind("bumper ", 0) == 0;
-    rims += line.rfind("rim ", 0) == 0;
-    ramps += line.rfind("ramps", 0) == 0;
     EXPECT_EQ(line.find("bumper 3"), std::string::npos);
     EXPECT_EQ(line.find("slot 137"), std::string::npos);
   }
-  EXPECT_EQ(set3, 0);
-  EXPECT_EQ(bumpers, 3);
-  EXPECT_EQ(rims, 3);
-  EXPECT_EQ(ramps, 0);
 }
 
 TEST_F(SceneTableDrawTest, DropTargetTopsFollowTheirStatesIntoTheNthMarkedBufferVertex) {
@@ -220,10 +223,8 @@
 }
 
 TEST_F(SceneTableDrawTest, ATableNumberOutsideTheCatalogueDrawsNothing) {
-  d3d9_hook_log_calls(true);
   for (int t : {0, 2, 13, -1}) {
-    scene_draw_table(t);
-    scene_draw_overlay(t);
-  }
-  EXPECT_TRUE(drawn().empty());
-}
+    draw_frame(t);
+    EXPECT_TRUE(drawn().empty()) << "table " << t;
+  }
+}
